FlagStableSquares is meant to answer a question about one board, yet it overwrites the `stability` record that EdgeStableCount and TallyStableDiscs share. The position search inside it even leaves there the edge indices of a position that was only looked ahead to. A TallyStableDiscs that follows can then count discs from another board's edges. Please make FlagStableSquares leave `stability` exactly as it finds it. The flags, the node budget, the counts and the StableCutBits bounds must stay the same. The edge and full-line rules should also be stated once, instead of separately for the solver bound and the tallies.

The trouble starts with how the tally gets its input. StoreEdgeIndices writes the four edge patterns into `stability.last_edge_indices`, EdgeStableSet reads them back from there, and TallyBits writes its result into `last_stable_black` or `last_stable_white`. For the public pair, EdgeStableCount followed by TallyStableDiscs, that hand-over is the documented contract. Inside the file, however, the same globals serve as the way to pass an argument from one helper to the next.

StabilitySearch therefore inherits the side effect. At every node with `depth >= 3` that is within the node budget, it stores the edges of a position reached by hypothetical moves, then runs TallyBits for each colour that still has candidates. FlagStableSquares does the same at the root by calling EdgeStableCount and discarding its count. When it returns, `stability` describes whichever node came last, while the header says the record belongs to the last EdgeStableCount and TallyStableDiscs calls.

A concrete case shows why this matters. Take a position where black's only edge disc is c1 and white has no edge disc. Each empty digit is 1, so an empty edge has index 3280, and black on c1 lowers row 1 by 9 to 3271. That lone disc can be turned along the edge, so its table entry does not mark it, and TallyStableDiscs for black gives 0 for it right after EdgeStableCount.

Now suppose FlagStableSquares runs on another board between those two calls, and the last node it tallies has row 1 full of black discs. The stored row 1 index is then 0, and that pattern marks all eight positions stable because nothing is left to fill. Under the present lines, TallyStableDiscs intersects those eight squares with black's discs, keeps c1 and returns 1, a claim that is simply wrong. With the new lines the stored index is still 3271 and the result is 0.

As far as I know, the callers make the two calls back to back, so this is a latent trap and not a wrong result that the program produces today. It still deserves a fix, because an unsound stable disc gives an unsound bound, and nothing at the call site hints that a flagging call in between is harmful.

The smallest fix would be to save `stability` at the start of FlagStableSquares and restore it at the end. I decide against that, because the helpers would still communicate through a global, and the next function to use TallyBits would need the same precaution. StableCutBits already shows the better pattern: it computes its four indices as locals and touches no state. It pays for that by repeating the index arithmetic, the halved sum and the assembly of the edge set, which are exactly the rules that ought to exist once.

So I make the edge patterns a value. IndexEdges returns an EdgeIndices for two sets, and EdgeStableSet and CountEdgeDiscs take that value as a parameter. Only EdgeStableCount puts it into `stability`, through StoreEdges, and only TallyStableDiscs takes it back out, through StoredEdges. The order of the array stays row 1, row 8, column a, column h, because outside code can read that member.

The growth step gets the same treatment. PropagateBits derives four direction masks from `own | opp` and then grows the stable set. The masks depend on the occupied squares alone, yet the search recomputes them when both colours have candidates. I separate them into BlockedLines, which lets ProvenStable compute them once and call GrowStable for each colour that holds a wanted disc. The growth rule itself keeps its terms: the same shifts by 1, 8, 9 and 7, the same early return of 0 when nothing is stable, and the same final intersection with `own`.

That also removes the need for a colour in StabilitySearch. It uses `colour` solely to decide which set is black before indexing the edges. The edge table tries fills by both colours on every empty square, so a pattern and its colour-exchanged twin have the same stable positions, a fact StableCutBits already relies on. A lone disc on a1 has index 3279 when it is black and 3281 when it is white, and in both cases position 0 is the one marked. The mover and opponent sets can go straight into ProvenStable, and the parameter disappears from the recursion and from both calls in FlagStableSquares.

The flags must not move, and since the search has a node budget, that means the recursion has to stop at exactly the same nodes. The count is still raised before the proof, and the proof still applies only from depth 3. It still covers only the colours that have candidates. When no candidate remains, the present code runs no tally and returns; ProvenStable returns 0 for an empty `wanted`, so the condition holds and the node returns there too. Node for node, the budget is spent as before.

StableCutBits keeps its bounds, and small numbers confirm it. Let the opponent hold a1 as its only edge disc, with no other stable disc. Its indices are 3279 for row 1 and column a, and 3280 for the other two. The corner counts 1 on each of its two edges, so the halved sum is 1 and the first bound is 62. An `alpha` of 62 returns true at once, in the present lines and in the new ones. With `alpha` 61 and `beta` 64, the full tally also gives 62, `beta` comes down to 63 and the function returns false, again in both.

This function probably runs at a great many solver nodes, so I keep its shape: the edge count first, and the direction masks only if that count does not settle the node. The small helpers are inline and pass a struct of four integers, which I expect the compiler to expand in place. That expectation should be checked with a solver benchmark before anyone relies on it.

For callers, the one difference to notice is that `stability` survives a FlagStableSquares call. EdgeStableCount still stores the indices, and TallyStableDiscs still reads them and records its set under the given side. PropagateStableDiscs still works on the set it is given. The opening comment of the file gains a sentence saying who writes the record, so that the rule is written down where the next helper will be added.

A test should fill `stability` with an EdgeStableCount and TallyStableDiscs pair on one position, call FlagStableSquares on a different one, and compare all four indices and both sets with a copy taken beforehand. A second case should follow the c1 example, with the flagging call placed between the count and the tally. The existing comparisons of flags and counts cover the rest, and it would be useful to check StableCutBits against the pair for both colours, since that pins down the colour exchange.

@@ -4,7 +4,9 @@
 // patterns. The fuller tally then grows that set: a disc is stable when along each of the four lines
 // through it the line is full, it touches the board's side, or a neighbour on the line is a stable disc
 // of its own colour. Everything here is sound by construction: a disc is added only when no continuation
-// can turn it.
+// can turn it. The helpers take the position as arguments and leave nothing behind: only EdgeStableCount
+// and TallyStableDiscs write `stability`, so the solver's bound and the complete analysis can run between
+// those two calls.
 #include "othello/engine/endgame/stable.h"
 
 #include <cassert>
@@ -51,23 +53,51 @@
     return kEmptyEdge + edge_code_of_bits[white_byte] - edge_code_of_bits[black_byte];
 }
 
-void StoreEdgeIndices(uint64_t black, uint64_t white) {
-    stability.last_edge_indices[0] =
-        EdgeIndex(static_cast<unsigned>(black & 0xFF), static_cast<unsigned>(white & 0xFF));
-    stability.last_edge_indices[1] =
-        EdgeIndex(static_cast<unsigned>(black >> 56), static_cast<unsigned>(white >> 56));
-    stability.last_edge_indices[2] =
-        EdgeIndex(bit_moves::ColumnByte(black, 0), bit_moves::ColumnByte(white, 0));
-    stability.last_edge_indices[3] =
-        EdgeIndex(bit_moves::ColumnByte(black, 7), bit_moves::ColumnByte(white, 7));
-}
-
-// The stable edge discs (either colour) of the last stored indices, as squares.
-inline uint64_t EdgeStableSet() {
-    return static_cast<uint64_t>(edge_stable_bits[stability.last_edge_indices[0]]) |
-           (static_cast<uint64_t>(edge_stable_bits[stability.last_edge_indices[1]]) << 56) |
-           bit_moves::kLines.spread[edge_stable_bits[stability.last_edge_indices[2]]] |
-           (bit_moves::kLines.spread[edge_stable_bits[stability.last_edge_indices[3]]] << 7);
+// The pattern indices of the four edges of one position.
+struct EdgeIndices {
+    int row1;
+    int row8;
+    int column_a;
+    int column_h;
+};
+
+// The edges of the position with these two sets. A pattern with the colours exchanged has the same stable
+// positions, and its black count is the original's white count: a caller that needs only the stable set,
+// or the count of the set it passes first, can give the sets without knowing which one is black.
+inline EdgeIndices IndexEdges(uint64_t black, uint64_t white) {
+    return EdgeIndices{
+        EdgeIndex(static_cast<unsigned>(black & 0xFF), static_cast<unsigned>(white & 0xFF)),
+        EdgeIndex(static_cast<unsigned>(black >> 56), static_cast<unsigned>(white >> 56)),
+        EdgeIndex(bit_moves::ColumnByte(black, 0), bit_moves::ColumnByte(white, 0)),
+        EdgeIndex(bit_moves::ColumnByte(black, 7), bit_moves::ColumnByte(white, 7)),
+    };
+}
+
+// What EdgeStableCount leaves for the TallyStableDiscs call after it, and its reading back.
+void StoreEdges(const EdgeIndices& edges) {
+    stability.last_edge_indices[0] = edges.row1;
+    stability.last_edge_indices[1] = edges.row8;
+    stability.last_edge_indices[2] = edges.column_a;
+    stability.last_edge_indices[3] = edges.column_h;
+}
+
+EdgeIndices StoredEdges() {
+    const int* last = stability.last_edge_indices;
+    return EdgeIndices{last[0], last[1], last[2], last[3]};
+}
+
+// The stable edge discs of the colour whose table is given (edge_stable_black or edge_stable_white). The
+// tables count every disc twice, a corner once on each of its two edges.
+inline int CountEdgeDiscs(const int* counts, const EdgeIndices& edges) {
+    return (counts[edges.row1] + counts[edges.row8] + counts[edges.column_a] + counts[edges.column_h]) / 2;
+}
+
+// The stable edge discs (either colour) of these edges, as squares.
+inline uint64_t EdgeStableSet(const EdgeIndices& edges) {
+    return static_cast<uint64_t>(edge_stable_bits[edges.row1]) |
+           (static_cast<uint64_t>(edge_stable_bits[edges.row8]) << 56) |
+           bit_moves::kLines.spread[edge_stable_bits[edges.column_a]] |
+           (bit_moves::kLines.spread[edge_stable_bits[edges.column_h]] << 7);
 }
 
 void DecodeEdge(int pattern, int digits[8]) {
@@ -132,23 +162,39 @@
     return (up & down) | kEdges;
 }
 
-uint64_t PropagateBits(uint64_t own, uint64_t opp, uint64_t stable) {
-    // The four direction masks: squares whose line in that direction can never be used to turn them.
-    const uint64_t occupied = own | opp;
-    const uint64_t rows = FullRowsMask(occupied) | kColumnA | kColumnH;
-    const uint64_t columns = FullColumnsMask(occupied) | kRow1 | kRow8;
-    const uint64_t diagonals9 = FullDiagonalsMask<1>(occupied);
-    const uint64_t diagonals7 = FullDiagonalsMask<-1>(occupied);
+// The four direction masks: squares whose line in that direction can never be used to turn them, because
+// it is full or ends on them. They depend on the occupied squares alone, so both colours share them.
+struct BlockedLines {
+    uint64_t rows;
+    uint64_t columns;
+    uint64_t diagonals9;
+    uint64_t diagonals7;
+};
+
+inline BlockedLines BlockedLinesOf(uint64_t occupied) {
+    return BlockedLines{
+        FullRowsMask(occupied) | kColumnA | kColumnH,
+        FullColumnsMask(occupied) | kRow1 | kRow8,
+        FullDiagonalsMask<1>(occupied),
+        FullDiagonalsMask<-1>(occupied),
+    };
+}
+
+// Grows stable, a set of discs of own known to be stable, by the full-line and neighbour rules until
+// nothing changes.
+inline uint64_t GrowStable(uint64_t own, const BlockedLines& blocked, uint64_t stable) {
     // Discs blocked in all four directions.
-    stable |= own & rows & columns & diagonals9 & diagonals7;
+    stable |= own & blocked.rows & blocked.columns & blocked.diagonals9 & blocked.diagonals7;
     if (stable == 0) return 0;
     // Discs leaning on a stable neighbour of their colour in every direction that is not blocked.
     // A shift that wraps into the next row lands on column a or h, which every mask holds already.
     for (;;) {
         const uint64_t grown =
             stable |
-            (own & (rows | (stable << 1) | (stable >> 1)) & (columns | (stable << 8) | (stable >> 8)) &
-             (diagonals9 | (stable << 9) | (stable >> 9)) & (diagonals7 | (stable << 7) | (stable >> 7)));
+            (own & (blocked.rows | (stable << 1) | (stable >> 1)) &
+             (blocked.columns | (stable << 8) | (stable >> 8)) &
+             (blocked.diagonals9 | (stable << 9) | (stable >> 9)) &
+             (blocked.diagonals7 | (stable << 7) | (stable >> 7)));
         if (grown == stable) break;
         stable = grown;
     }
@@ -156,14 +202,16 @@
     return stable & own;
 }
 
-uint64_t TallyBits(int side, uint64_t own, uint64_t opp) {
-    uint64_t stable = EdgeStableSet() & own;
-    stable = PropagateBits(own, opp, stable);
-    if (side == SQ_WHITE)
-        stability.last_stable_white = BitsMask(stable);
-    else
-        stability.last_stable_black = BitsMask(stable);
-    return stable;
+// The discs that the edge tables and the growth prove stable, for each of the two sides that holds a
+// wanted disc (the other side's discs are left out). Which side is black makes no difference.
+uint64_t ProvenStable(uint64_t own, uint64_t opp, uint64_t wanted) {
+    if (wanted == 0) return 0;
+    const uint64_t edge_set = EdgeStableSet(IndexEdges(own, opp));
+    const BlockedLines blocked = BlockedLinesOf(own | opp);
+    uint64_t proven = 0;
+    if (wanted & own) proven |= GrowStable(own, blocked, edge_set & own);
+    if (wanted & opp) proven |= GrowStable(opp, blocked, edge_set & opp);
+    return proven;
 }
 
 constexpr int kSearchNodeLimit = 10000;
@@ -180,18 +228,12 @@
 };
 
 // Removes from the candidates every disc that some line of play up to depth moves turns.
-void StabilitySearch(StabilitySearchState* state, uint64_t mover, uint64_t opp, int colour, int depth,
-                     int passed) {
+void StabilitySearch(StabilitySearchState* state, uint64_t mover, uint64_t opp, int depth, int passed) {
     // The node budget.
     if (++state->count > kSearchNodeLimit) return;
     // Candidates already proven stable need no search.
     if (depth >= 3) {
-        const uint64_t black = colour == SQ_BLACK ? mover : opp;
-        const uint64_t white = colour == SQ_BLACK ? opp : mover;
-        StoreEdgeIndices(black, white);
-        uint64_t known = 0;
-        if (state->candidates & black) known |= TallyBits(SQ_BLACK, black, white);
-        if (state->candidates & white) known |= TallyBits(SQ_WHITE, white, black);
+        const uint64_t known = ProvenStable(mover, opp, state->candidates);
         if ((state->candidates & ~known) == 0) return;
     }
     // Every legal move turns its discs out of the candidates; deeper, the opponent answers.
@@ -204,12 +246,12 @@
         state->candidates &= ~(after & opp);
         if (depth > 1) {
             UnlinkEmpty(node);
-            StabilitySearch(state, opp & ~after, after, OpponentOf(colour), depth - 1, 0);
+            StabilitySearch(state, opp & ~after, after, depth - 1, 0);
             RelinkEmpty(node);
         }
     }
     // No move: the opponent plays on, unless the mover passed already.
-    if (!moved && !passed) StabilitySearch(state, opp, mover, OpponentOf(colour), depth, 1);
+    if (!moved && !passed) StabilitySearch(state, opp, mover, depth, 1);
 }
 
 } // namespace
@@ -269,30 +311,18 @@
 int EdgeStableCount(int side, DiscMask own, DiscMask opp) {
     const uint64_t black = MaskBits(side == SQ_BLACK ? own : opp);
     const uint64_t white = MaskBits(side == SQ_BLACK ? opp : own);
-    StoreEdgeIndices(black, white);
-    const int* counts = side == SQ_WHITE ? edge_stable_white : edge_stable_black;
-    return (counts[stability.last_edge_indices[0]] + counts[stability.last_edge_indices[1]] +
-            counts[stability.last_edge_indices[2]] + counts[stability.last_edge_indices[3]]) /
-           2;
+    const EdgeIndices edges = IndexEdges(black, white);
+    // Kept for the TallyStableDiscs call on the same position.
+    StoreEdges(edges);
+    return CountEdgeDiscs(side == SQ_WHITE ? edge_stable_white : edge_stable_black, edges);
 }
 
 bool StableCutBits(uint64_t own, uint64_t opp, int alpha, int* beta) {
-    // The opponent's edges, its discs in the place of black's (a pattern with the colours exchanged has the
-    // same stable positions, and its black count is the original's white count).
-    const int row1 = EdgeIndex(static_cast<unsigned>(opp & 0xFF), static_cast<unsigned>(own & 0xFF));
-    const int row8 = EdgeIndex(static_cast<unsigned>(opp >> 56), static_cast<unsigned>(own >> 56));
-    const int column_a = EdgeIndex(bit_moves::ColumnByte(opp, 0), bit_moves::ColumnByte(own, 0));
-    const int column_h = EdgeIndex(bit_moves::ColumnByte(opp, 7), bit_moves::ColumnByte(own, 7));
-    const int edge = (edge_stable_black[row1] + edge_stable_black[row8] + edge_stable_black[column_a] +
-                      edge_stable_black[column_h]) /
-                     2;
-    if (alpha >= 64 - 2 * edge) return true;
+    // The opponent's edges, its discs in the place of black's whatever its colour (IndexEdges).
+    const EdgeIndices edges = IndexEdges(opp, own);
+    if (alpha >= 64 - 2 * CountEdgeDiscs(edge_stable_black, edges)) return true;
     // The full tally.
-    const uint64_t edge_set = static_cast<uint64_t>(edge_stable_bits[row1]) |
-                              (static_cast<uint64_t>(edge_stable_bits[row8]) << 56) |
-                              bit_moves::kLines.spread[edge_stable_bits[column_a]] |
-                              (bit_moves::kLines.spread[edge_stable_bits[column_h]] << 7);
-    const uint64_t stable = PropagateBits(opp, own, edge_set & opp);
+    const uint64_t stable = GrowStable(opp, BlockedLinesOf(own | opp), EdgeStableSet(edges) & opp);
     const int upper = 64 - 2 * bit_moves::CountBits(stable);
     if (upper < *beta) *beta = upper + 1;
     return alpha >= upper;
@@ -300,11 +330,20 @@
 
 int TallyStableDiscs(int side, DiscMask own, DiscMask opp) {
     // The edge indices are those of the EdgeStableCount call that precedes this one on the same position.
-    return bit_moves::CountBits(TallyBits(side, MaskBits(own), MaskBits(opp)));
+    const uint64_t own_bits = MaskBits(own);
+    const BlockedLines blocked = BlockedLinesOf(own_bits | MaskBits(opp));
+    const uint64_t stable = GrowStable(own_bits, blocked, EdgeStableSet(StoredEdges()) & own_bits);
+    if (side == SQ_WHITE)
+        stability.last_stable_white = BitsMask(stable);
+    else
+        stability.last_stable_black = BitsMask(stable);
+    return bit_moves::CountBits(stable);
 }
 
 void PropagateStableDiscs(DiscMask own, DiscMask opp, DiscMask* stable) {
-    *stable = BitsMask(PropagateBits(MaskBits(own), MaskBits(opp), MaskBits(*stable)));
+    const uint64_t own_bits = MaskBits(own);
+    const BlockedLines blocked = BlockedLinesOf(own_bits | MaskBits(opp));
+    *stable = BitsMask(GrowStable(own_bits, blocked, MaskBits(*stable)));
 }
 
 void FlagStableSquares(const int* board_cells, int side, int flags[100]) {
@@ -320,8 +359,7 @@
         return;
     }
     // What the tallies prove for both colours.
-    EdgeStableCount(SQ_BLACK, black_mask, white_mask);
-    uint64_t known = TallyBits(SQ_BLACK, black, white) | TallyBits(SQ_WHITE, white, black);
+    uint64_t known = ProvenStable(black, white, black | white);
     // The other discs searched four plies deep over the empty squares in the search order.
     StabilitySearchState state;
     EmptySquare* last = &state.head;
@@ -340,14 +378,14 @@
     const uint64_t opp = side == SQ_BLACK ? white : black;
     state.candidates = (black | white) & ~known;
     state.count = 0;
-    StabilitySearch(&state, mover, opp, side, empties < 4 ? empties : 4, 0);
+    StabilitySearch(&state, mover, opp, empties < 4 ? empties : 4, 0);
     // One candidate at a time, searched to the end, while the node budget lasts.
     const uint64_t survivors = state.candidates;
     for (int k = 0; k < 64 && state.count <= kSearchNodeLimit; ++k) {
         const uint64_t bit = uint64_t{1} << k;
         if (!(survivors & bit)) continue;
         state.candidates = bit;
-        StabilitySearch(&state, mover, opp, side, empties, 0);
+        StabilitySearch(&state, mover, opp, empties, 0);
         if (state.candidates != 0 && state.count <= kSearchNodeLimit) known |= bit;
     }
     // The flags.
